PaintPlain is hard to follow. Its strip height, scale, label size and visible interval are called hb, p, lw, lh, a and b. Conversions between times and pixels are written out wherever they are needed. Label placement assigns a centred position and then overwrites it near the ruler's ends, and the tick loop repeats the same label-and-tick drawing in two branches. Please make this painting code say what it computes, so that tick and label rules can be changed safely. The ruler must look exactly as it does now, in full and partial repaints.

PaintPlain first computes a handful of values and then uses them right to the end of the function. These are the strip height hb, the scale p in pixels per unit of time, the label width lw and height lh, and the bounds a and b of the interval to draw. The arithmetic is correct, but the names carry no meaning. A reader who reaches the tick loop has to go back to the top to learn what each letter stands for and whether it holds pixels or time.

The unit confusion is the main weakness. Dividing a pixel position by p gives a time, and multiplying a time by p gives a pixel position or a pixel width. The present code does this in both directions: a and b are divisions by p, x is a product cut to int, and the test for label room compares minor * p with lw. Nothing in these expressions names the direction, so a swapped operator would still compile and would look plausible.

I will therefore put the scale into a small value type in the anonymous namespace, RulerScale, with pixelsPerUnit as its only data. TimeAt turns a pixel into a time, PixelAt turns a time into a whole pixel, and WidthOf gives the unrounded pixel width of a span of time. PixelAt keeps the cut towards zero that the present cast performs. Rounding to nearest might look tidier, but it would move some ticks by a pixel, and the picture has to stay as it is.

Merely renaming the locals would be smaller, but it would leave the conversions written out by hand. Private methods on TimeRuler are the other obvious option. They would need declarations in the header, and SyncedTimeRuler derives from this class, so I prefer not to widen the class for something that only one painting function uses. A file-local type is enough, and PaintPlain and PaintStrip, which SyncedTimeRuler calls, keep their signatures.

The interval to draw is the clip widened by one label width on each side. At present that is spelled as clip.getX() - lw for the left edge, and as the same expression plus std::max(0, clip.getWidth() + 2 * lw) for the right edge. juce::Rectangle already has this operation: expanded(labelWidth, 0) moves x left by the delta and adds twice the delta to the width, which it keeps from going below zero. getX and getRight of the result are therefore the same two integers.

Take a ruler 800 pixels wide with mMaxTime 10, a label width of 60, and steps of 0.5 and 1. The scale is 80 pixels per unit. For a clip at x 200 that is 100 wide, the present code computes a from 140 and b from 360, which are the times 1.75 and 4.5. The widened rectangle has its left edge at 140 and its right edge at 360, so reachStart and reachEnd are also 1.75 and 4.5. The snapping then yields a start of 1 and an end of 5 under both versions.

I leave the snapping itself alone apart from the names. It is tempting to share a helper that rounds a time down to the major step and then adds one step for the end. However, the end is computed as b + major - std::fmod(b, major), and regrouping that expression can change the last bit of a float for steps that binary cannot represent exactly. That might add or lose a tick at the edge of a repaint, so the order of operations stays.

Label placement has a different awkwardness. The lambda starts with a centred left edge and a centred justification, then overwrites both in either of two branches. To know the outcome, the reader has to track two mutable locals. The decision depends only on the tick's x, the label width and the ruler width, so I will make it a function, PlaceLabel, which returns the left edge together with the justification and has one return per case.

The three cases behave as before. With the 800 pixel ruler and a label width of 60, the tick at 0 has a centred left edge of -30, so the label goes to 0 with centredLeft. The tick at x 80 keeps 50 and centred. The tick at x 800 would span 770 to 830, so it goes to 740 with centredRight. The left end is still tested first, which matters when a label is wider than the ruler and both conditions could hold.

The loop has three branches, but only two outcomes. With room for all labels it draws a label and a tick of length quarter. On a multiple of the major step it does the same, and otherwise it draws a shorter tick. I will state that decision once as a boolean, labelled, which is true when roomForAll holds or when the time is a multiple of major. The label depends on it, and so does the choice between tickLength and shortTickLength.

The first branch also tests hb >= 4 before drawing its tick, while the second does not. The test is redundant, because the tick lambda already ignores a length that is not positive, and hb / 4 is positive exactly when hb is at least 4. A strip of 3 pixels gives a tick length of 0, so the present guard skips the call, and in the merged form the lambda draws nothing. A strip of 20 pixels gives 5 for a full tick and 3 for a short one in both versions.

In the example above, one minor step is 40 pixels wide and a label needs 60, so roomForAll is false. The time 0.5 leaves a remainder of 0.5 against the major step and gets a short tick at x 40 without a label. The time 1 leaves none and gets a label and a full tick at x 80. Drawing order also stays the same, label before tick, which matters if the two ever overlap with a translucent colour.

One comment has to change with the names. The guard on mMaxTime explains that p below divides by this value, and that letter disappears, so the comment should say that the scale divides by it. The guard keeps its negated form, because that is what refuses NaN before any division. The reason for holding labels inside the ruler, that the one at 0 would lose its left half, moves to PlaceLabel along with the code it explains.

The existing tests of FormatTime and ChooseTickSteps are unaffected, since neither function changes. A test for this work should paint through PaintSmartComponent into an image and pin down the labels at both ends, a short tick between major steps, and a strip of fewer than 4 pixels that shows no ticks. Painting a narrow clip and comparing that area with a full repaint would also cover the widened interval. Since no result is meant to change, each such check should hold before the work as well as after it.

@@ -69,6 +69,35 @@
     if (result.ec != std::errc() || !std::isfinite(value))
         throw CException(context + ": not a number: " + text, "Create", __LINE__);
     return value;
+}
+
+// The horizontal scale of one repaint: converts between times and pixels of the ruler.
+struct RulerScale
+{
+    float pixelsPerUnit;
+
+    float WidthOf(float time) const { return time * pixelsPerUnit; }
+    // Cut to a whole pixel.
+    int PixelAt(float time) const { return static_cast<int>(WidthOf(time)); }
+    float TimeAt(int x) const { return static_cast<float>(x) / pixelsPerUnit; }
+};
+
+struct LabelPlace
+{
+    int left;
+    juce::Justification justification;
+};
+
+// Centres a label on its tick at x, but keeps it inside the ruler at its two ends
+// (the first one, at 0, would lose its left half).
+LabelPlace PlaceLabel(int x, int labelWidth, int rulerWidth)
+{
+    const int centredLeft = x - labelWidth / 2;
+    if (centredLeft < 0)
+        return {std::min(x, std::max(0, rulerWidth - labelWidth)), juce::Justification::centredLeft};
+    if (centredLeft + labelWidth > rulerWidth)
+        return {std::max(0, std::min(x, rulerWidth) - labelWidth), juce::Justification::centredRight};
+    return {centredLeft, juce::Justification::centred};
 }
 
 }  // namespace
@@ -473,60 +502,48 @@
 void TimeRuler::PaintPlain(juce::Graphics& g)
 {
     PaintStrip(g);
-    // Written as a negation so that NaN is refused as well; p below divides by this value.
+    // Written as a negation so that NaN is refused as well; the scale below divides by this value.
     if (!(mMaxTime > 0.0f))
         return;
-    const int hb = GetStripHeight();
+    const int stripHeight = GetStripHeight();
     const juce::Colour colour(GetForegroundColour());
     const juce::Font font = GetCurrentFont();
     g.setFont(font);
-    const float w = static_cast<float>(getWidth());
-    const float p = w / mMaxTime;
-    const int quarter = hb / 4;
+    const int rulerWidth = getWidth();
+    const RulerScale scale{static_cast<float>(rulerWidth) / mMaxTime};
+    // Labels begin where the full ticks end.
+    const int tickLength = stripHeight / 4;
+    const int shortTickLength = static_cast<int>(0.6f * static_cast<float>(tickLength));
     // Measures the end time with six decimals, while labels have at most three, which leaves some
     // space around them.
-    const int lw = static_cast<int>(std::ceil(font.getStringWidthFloat(Fixed(mMaxTime + 0.25, 6))));
-    const int lh = std::min(hb - quarter, static_cast<int>(1.5f * font.getHeight()));
-    const auto [minor, major] = ChooseTickSteps(mTickSteps, p, lw);
+    const int labelWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(Fixed(mMaxTime + 0.25, 6))));
+    const int labelHeight = std::min(stripHeight - tickLength, static_cast<int>(1.5f * font.getHeight()));
+    const auto [minor, major] = ChooseTickSteps(mTickSteps, scale.pixelsPerUnit, labelWidth);
     // A custom step list may contain 0, which would break the division and the remainders below.
     if (!(minor > 0.0f) || !(major > 0.0f))
         return;
-    const auto clip = g.getClipBounds();
     // The clip is widened by a label width on both sides, so labels whose ticks lie outside it are
     // still drawn where they reach in.
-    const float a = static_cast<float>(clip.getX() - lw) / p;
-    const float b = static_cast<float>(clip.getX() - lw + std::max(0, clip.getWidth() + 2 * lw)) / p;
+    const auto reach = g.getClipBounds().expanded(labelWidth, 0);
+    const float reachStart = scale.TimeAt(reach.getX());
+    const float reachEnd = scale.TimeAt(reach.getRight());
     // Starting on a multiple of the major step keeps ticks in place whatever part is repainted:
     // 7.3 with a major step of 5 starts at 5.
-    const float start = std::max(0.0f, a - std::fmod(a, major));
-    const float end = std::min(mMaxTime, b + major - std::fmod(b, major));
+    const float start = std::max(0.0f, reachStart - std::fmod(reachStart, major));
+    const float end = std::min(mMaxTime, reachEnd + major - std::fmod(reachEnd, major));
     if (start > end)
         return;
     g.setColour(colour);
     // When labels fit at the minor step, each tick gets one. Otherwise only multiples of the major
     // step do, and the ticks between are shorter.
-    const bool roomForAll = minor * p >= static_cast<float>(lw);
+    const bool roomForAll = scale.WidthOf(minor) >= static_cast<float>(labelWidth);
     const auto tick = [&](int x, int length) {
         if (length > 0)
             g.fillRect(x, 0, 1, length);
     };
-    // A label centred on its tick, kept inside the ruler at its two ends
-    // (the first one, at 0, would lose its left half).
-    const int width = getWidth();
-    const auto label = [&](int x, float t) {
-        int left = x - lw / 2;
-        juce::Justification justification = juce::Justification::centred;
-        if (left < 0)
-        {
-            left = std::min(x, std::max(0, width - lw));
-            justification = juce::Justification::centredLeft;
-        }
-        else if (left + lw > width)
-        {
-            left = std::max(0, std::min(x, width) - lw);
-            justification = juce::Justification::centredRight;
-        }
-        g.drawFittedText(FormatTime(t), left, quarter, lw, lh, justification, 1);
+    const auto label = [&](int x, float time) {
+        const auto [left, justification] = PlaceLabel(x, labelWidth, rulerWidth);
+        g.drawFittedText(FormatTime(time), left, tickLength, labelWidth, labelHeight, justification, 1);
     };
     // Counted in steps so that float error cannot add a tick.
     const auto count = static_cast<long>(std::floor((end - start) / minor + 1e-4f));
@@ -534,21 +551,12 @@
     // cap bounds the work of one repaint.
     for (long k = 0; k <= count && k < 100000; ++k)
     {
-        const float t = start + static_cast<float>(k) * minor;
-        const int x = static_cast<int>(t * p);
-        if (roomForAll)
-        {
-            label(x, t);
-            if (hb >= 4)
-                tick(x, quarter);
-        }
-        else if (std::fmod(t, major) == 0.0f)
-        {
-            label(x, t);
-            tick(x, quarter);
-        }
-        else
-            tick(x, static_cast<int>(0.6f * static_cast<float>(quarter)));
+        const float time = start + static_cast<float>(k) * minor;
+        const int x = scale.PixelAt(time);
+        const bool labelled = roomForAll || std::fmod(time, major) == 0.0f;
+        if (labelled)
+            label(x, time);
+        tick(x, labelled ? tickLength : shortTickLength);
     }
 }
 
